Most checks in the headless tests read members straight out of a constant JSON dump, and some take the last dump without making sure that one was printed. If the program stops writing a member or prints no dump, that read is undefined. The whole test program may then end there, or the check may compare garbage, and nothing names what is missing. A missing member or a missing dump should instead show up as an ordinary test failure that says which one it is. The values expected today must stay as they are, and the new reading behaviour needs its own test.

The tests in question compare members of the state dumps with fixed values, and they nearly all do it by indexing. The first-run test holds its dump in a `const auto`, so `dump["mode"]` picks the constant `operator[]` of nlohmann's JSON type. That overload cannot insert anything, and it has no defined result for an absent key. The library guards it with an assertion, which aborts the process in a build with assertions and does nothing in a build without them.

The file already knows about this. In the content-folder test a comment says that reading a missing key of a constant JSON value with `[]` is undefined, and for that reason `doll` is asserted before it is used. Just above, though, `dump["mechanic"]` is read with no such check, and so are `mode`, `level`, `storage`, `camera` and the rest in the first-run test. One member is protected and its neighbours are not.

The second weakness is `DumpLines(run.out).back()`. A run can end with status 0 and print no dump, for example if the handling of `--dump` breaks. The status assertion then passes, the vector is empty, and `back()` on it is undefined. The loading test and the pause test assert the number of dumps first, but the tests that only want the last dump do not.

This matters because these tests exist to notice when the dump changes. A dropped or renamed member is exactly the regression they should report, and it is the case they handle worst. An abort also takes down the tests that would have run later in the same process, so one missing name can hide every other result.

I want two small functions near the top of the file. `ValueAt` takes a dump and a path such as `/storage/writable`, and returns the value found there. When the path leads nowhere it records a non-fatal failure naming the path and returns null. `LastDump` takes a whole run and returns its last dump. When there is none it records a failure that includes the run's `err` text and also returns null.

The obvious alternative is to repeat the existing pattern and put `ASSERT_TRUE(dump.contains(...))` before each read. In the first-run test that would roughly double the lines, and nested members like `/storage/problem` would need two assertions each. It would also be easy to forget for the next member, which is how the present state probably came about. Calling `at()` everywhere is shorter and does throw, but the exception ends the test at the first missing member and hides what the later checks would say.

A path rather than a single key suits these dumps, because many checks go two levels deep and `levelSlots` is indexed by position. The library's JSON pointer covers both, so `/levelSlots/0` reads the first slot, and an index past the end counts as absent just like a missing key. Its `contains` overload answers without throwing for missing keys, short arrays and values that have no members at all. I rely on `ordered_json` being used in this file as a sign that the library is recent enough for that overload.

Take a dump that has lost its `mechanic` member. Today `EXPECT_EQ(dump["mechanic"], "Swipe")` either aborts inside the library or compares whatever lies behind an invalid iterator. With `ValueAt(dump, "/mechanic")` the test records "the dump has no /mechanic", then reports that null is not equal to "Swipe", and carries on to `interactable`. For an intact dump the same call returns "Swipe" and the comparison passes as it does now.

Returning null has one trap, which is a comparison of two values that are both missing. The pause test compares `time` of the second dump with `time` of the first, and null equals null. The comparison itself would pass, but each `ValueAt` call has already recorded its own failure, so the test still fails. That is why the failure belongs inside the function and cannot be left to the caller's comparison.

Another case is the numeric reads with `get<double>()` on `time` and `realTime`. On null the library throws a type error, which GoogleTest catches by default and reports as a failure of that test. By then the failure with the path is already recorded, so the cause is clear. The same goes for a scene without a name in `SceneNames`. If the list of scenes itself is absent, the loop over null simply has no iterations and the comparison with the expected names fails.

A run without any dump gives a null from `LastDump`, and every later `ValueAt` on it adds another failure. That is noisy, but the first message states the real cause and carries the error text. In the content-folder test I keep the assertion on `doll`, since it stops a dump without a doll after one message. Its comment has to change, because undefined reads are no longer the reason for it.

The remote-switch test is slightly different. There the vector is a temporary that is not constant, so `["debugConsole"]` on its last element would insert a null, and the comparison would fail in a defined way. Only the empty vector is dangerous in that line. I still move it to the same two calls, so that a missing member is named there as well.

The functions need a test of their own, because with a healthy program their failure branches never run. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for this purpose. It passes only if the statement records exactly one non-fatal failure containing the given text. I use a small literal dump and try a missing key, a missing nested key, an index past the end and a step below a number. In each case I also check that the result is null.

The same test should pin the quiet side. The dump host documents that `lastProblem` may be null, so a member that is present with a null value must not be mistaken for an absent one, and `ValueAt` must return it without a failure. For `LastDump` I fill a `Run` by hand, first with only an error text and then with two output lines, and expect the second line back. In the existing tests the expected values all stay as they are, so a program that passes today should still pass.

@@ -6,6 +6,7 @@
  * folder, live in a TempFolder made by the test. The window test is different: it builds the
  * engine, the host and the input bridge by hand and feeds SDL key events between engine steps.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -35,11 +36,57 @@
 
 namespace {
 
+// The value at a path of a dump, such as "/doll/hp" or "/levelSlots/0". Reading a missing key of a
+// const json with [] is undefined, so a path the dump does not have fails the test by name here
+// and gives null, and the checks after it still run.
+nlohmann::json ValueAt(const nlohmann::json& dump, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (dump.contains(pointer)) return dump.at(pointer);
+    ADD_FAILURE() << "the dump has no " << path;
+    return nullptr;
+}
+
+// The last dump a run printed. A run without one fails the test with what the run wrote to its
+// error stream, and gives null.
+nlohmann::json LastDump(const app::test_support::Run& run) {
+    const auto dumps = DumpLines(run.out);
+    if (!dumps.empty()) return dumps.back();
+    ADD_FAILURE() << "the run printed no dump: " << run.err;
+    return nullptr;
+}
+
+// With a healthy program the failure branches of the two functions above never run, so they are
+// tried here on dumps written by hand.
+TEST(DollClubHostTest, AMissingDumpOrMemberIsAFailureThatNamesIt) {
+    const auto dump =
+        nlohmann::json::parse(R"({"doll":{"hp":10},"levelSlots":["active"],"lastProblem":null})");
+    EXPECT_EQ(ValueAt(dump, "/doll/hp"), 10);
+    EXPECT_EQ(ValueAt(dump, "/levelSlots/0"), "active");
+    // A member that is there and holds null is not a missing one.
+    EXPECT_TRUE(ValueAt(dump, "/lastProblem").is_null());
+    // A missing key, a missing key one level down, an index past the end, a step below a number.
+    for (const char* path : {"/mode", "/doll/parts", "/levelSlots/1", "/doll/hp/max"}) {
+        SCOPED_TRACE(path);
+        nlohmann::json value = 0;
+        EXPECT_NONFATAL_FAILURE(value = ValueAt(dump, path), path);
+        EXPECT_TRUE(value.is_null());
+    }
+
+    app::test_support::Run run;
+    run.err = "nothing to print";
+    nlohmann::json last = 0;
+    EXPECT_NONFATAL_FAILURE(last = LastDump(run), "nothing to print");
+    EXPECT_TRUE(last.is_null());
+    run.out = "{\"frame\":1}\n{\"frame\":2}\n";
+    EXPECT_EQ(ValueAt(LastDump(run), "/frame"), 2);
+}
+
 // The names keep the order of the dump, so comparing the result with a list checks the order of
 // the scenes as well as which ones are loaded.
 std::vector<std::string> SceneNames(const nlohmann::json& dump) {
     std::vector<std::string> names;
-    for (const auto& scene : dump["scenes"]) names.push_back(scene["name"]);
+    for (const auto& scene : ValueAt(dump, "/scenes"))
+        names.push_back(ValueAt(scene, "/name").get<std::string>());
     return names;
 }
 
@@ -72,10 +119,10 @@
             shown.push_back(dump["loading"]);
     // Seven steps of 14 end at 98, the last percentage a dump between frames can show.
     EXPECT_EQ(shown, (std::vector<int>{14, 28, 42, 56, 70, 84, 98}));
-    EXPECT_EQ(dumps[0]["host"], "game") << "the game is what the program plays by default";
+    EXPECT_EQ(ValueAt(dumps[0], "/host"), "game") << "the game is what the program plays by default";
     // The braces make a JSON array of two strings here, not an object with one key, because
     // nlohmann builds an object only when each element is itself a pair starting with a string.
-    EXPECT_EQ(dumps[0]["ui"]["labels"], (nlohmann::json{"DOLL CLUB", "14%"}));
+    EXPECT_EQ(ValueAt(dumps[0], "/ui/labels"), (nlohmann::json{"DOLL CLUB", "14%"}));
 
     // The "mode" member marks the first dump in which the game takes part; the loading scene's
     // dumps before it do not have one.
@@ -87,9 +134,9 @@
     ASSERT_NE(firstWithGame + 1, dumps.end());
     EXPECT_EQ(SceneNames(*firstWithGame), (std::vector<std::string>{"DontDestroyOnLoad", "scnLoading", "scnGame"}))
         << "the game scene is loaded on top of the loading scene";
-    EXPECT_EQ((*firstWithGame)["levelSlots"][0], "loading");
+    EXPECT_EQ(ValueAt(*firstWithGame, "/levelSlots/0"), "loading");
     // The first level's content finishes loading on the next frame, and the loading scene goes with it.
-    EXPECT_EQ((*(firstWithGame + 1))["levelSlots"][0], "active");
+    EXPECT_EQ(ValueAt(*(firstWithGame + 1), "/levelSlots/0"), "active");
     EXPECT_EQ(SceneNames(*(firstWithGame + 1)), (std::vector<std::string>{"DontDestroyOnLoad", "scnGame"}));
 
     EXPECT_EQ(SceneNames(dumps.back()), (std::vector<std::string>{"DontDestroyOnLoad", "scnGame"}))
@@ -105,31 +152,29 @@
 TEST(DollClubHostTest, FirstRunDumpShowsTheDollInGameAtLevelOneWithNoMoney) {
     const auto run = RunProgram({"--headless", "--dump", "--seconds", "2"});
     ASSERT_EQ(run.status, 0) << run.err;
-    // The vector from DumpLines is a temporary, so the last dump is copied out of it and stays
-    // valid for the rest of the test.
-    const auto dump = DumpLines(run.out).back();
-    EXPECT_EQ(dump["mode"], "InGame");
-    EXPECT_EQ(dump["character"], "Player");
-    EXPECT_EQ(dump["level"], 1);
-    EXPECT_EQ(dump["money"], 0);
-    EXPECT_EQ(dump["sound"], true);
-    EXPECT_EQ(dump["vibration"], true);
-    EXPECT_EQ(dump["paused"], false);
+    const auto dump = LastDump(run);
+    EXPECT_EQ(ValueAt(dump, "/mode"), "InGame");
+    EXPECT_EQ(ValueAt(dump, "/character"), "Player");
+    EXPECT_EQ(ValueAt(dump, "/level"), 1);
+    EXPECT_EQ(ValueAt(dump, "/money"), 0);
+    EXPECT_EQ(ValueAt(dump, "/sound"), true);
+    EXPECT_EQ(ValueAt(dump, "/vibration"), true);
+    EXPECT_EQ(ValueAt(dump, "/paused"), false);
     // One string in braces still makes an array with one element, which is the form of the panel
     // list.
-    EXPECT_EQ(dump["panels"], (nlohmann::json{"MainMenu"}));
-    EXPECT_EQ(dump["debugConsole"], false);
+    EXPECT_EQ(ValueAt(dump, "/panels"), (nlohmann::json{"MainMenu"}));
+    EXPECT_EQ(ValueAt(dump, "/debugConsole"), false);
     // A headless run without a data folder saves nothing by design, and says so only in the dump.
-    EXPECT_EQ(dump["storage"]["writable"], false);
-    EXPECT_TRUE(dump["storage"]["problem"].is_string());
-    EXPECT_EQ(dump["ui"]["labels"],
+    EXPECT_EQ(ValueAt(dump, "/storage/writable"), false);
+    EXPECT_TRUE(ValueAt(dump, "/storage/problem").is_string());
+    EXPECT_EQ(ValueAt(dump, "/ui/labels"),
               (nlohmann::json{"LEVEL 1", "0", "DOLL CLUB", "SWIPE TO PLAY", "Player", "Test ad"}));
-    EXPECT_EQ(dump["mechanic"], "Swipe");
-    EXPECT_EQ(dump["interactable"], false);
-    EXPECT_EQ(dump["camera"]["option"], "Starting");
+    EXPECT_EQ(ValueAt(dump, "/mechanic"), "Swipe");
+    EXPECT_EQ(ValueAt(dump, "/interactable"), false);
+    EXPECT_EQ(ValueAt(dump, "/camera/option"), "Starting");
     // Here each inner pair starts with a string, so the same brace syntax makes an object with the
     // members money and slider.
-    EXPECT_EQ(dump["hud"], (nlohmann::json{{"money", 0}, {"slider", 0.0}}));
+    EXPECT_EQ(ValueAt(dump, "/hud"), (nlohmann::json{{"money", 0}, {"slider", 0.0}}));
 
     // The front end's members come first, the game's after them.
     const auto ordered = nlohmann::ordered_json::parse(run.out.substr(0, run.out.find('\n')));
@@ -156,11 +201,11 @@
     EXPECT_EQ(members, expected) << "the first level is active, so its doll is in the dump";
     // A fresh doll has its full 10 hit points, and its run is still waiting because nothing has
     // swiped yet.
-    EXPECT_EQ(dump["doll"]["hp"], 10);
-    EXPECT_EQ(dump["doll"]["run"], "waiting");
+    EXPECT_EQ(ValueAt(dump, "/doll/hp"), 10);
+    EXPECT_EQ(ValueAt(dump, "/doll/run"), "waiting");
     // Level 1 has one hair-style row, not yet passed.
-    EXPECT_EQ(dump["track"]["hairSelectorDoors"], (nlohmann::json{{"rows", 1}, {"fired", 0}}));
-    EXPECT_EQ(dump["track"]["skillSelectors"], (nlohmann::json{{"rows", 0}, {"fired", 0}}));
+    EXPECT_EQ(ValueAt(dump, "/track/hairSelectorDoors"), (nlohmann::json{{"rows", 1}, {"fired", 0}}));
+    EXPECT_EQ(ValueAt(dump, "/track/skillSelectors"), (nlohmann::json{{"rows", 0}, {"fired", 0}}));
 }
 
 // Three kinds of run share one data folder: the game writes its first record, the prefs command
@@ -184,12 +229,12 @@
     ASSERT_EQ(RunProgram({"prefs", "--data-dir", dir, "set-string", "PlayerData", changed}).status, 0);
     const auto second = RunProgram({"--headless", "--data-dir", dir, "--dump", "--seconds", "1.5"});
     ASSERT_EQ(second.status, 0) << second.err;
-    const auto dump = DumpLines(second.out).back();
-    EXPECT_EQ(dump["level"], 3);
-    EXPECT_EQ(dump["money"], 250);
+    const auto dump = LastDump(second);
+    EXPECT_EQ(ValueAt(dump, "/level"), 3);
+    EXPECT_EQ(ValueAt(dump, "/money"), 250);
     // Against the first-run labels only three entries change: "LEVEL 1" becomes "LEVEL 3", "0"
     // becomes "250" and "Player" becomes the name in the record.
-    EXPECT_EQ(dump["ui"]["labels"],
+    EXPECT_EQ(ValueAt(dump, "/ui/labels"),
               (nlohmann::json{"LEVEL 3", "250", "DOLL CLUB", "SWIPE TO PLAY", "Mia", "Test ad"}));
 }
 
@@ -247,17 +292,19 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto dumps = DumpLines(run.out);
     ASSERT_EQ(dumps.size(), 3u);
-    EXPECT_EQ(dumps[0]["paused"], true);
-    EXPECT_EQ(dumps[0]["timeScale"], 0.0);
-    EXPECT_EQ(dumps[1]["time"], dumps[0]["time"]) << "game time stands still while paused";
+    EXPECT_EQ(ValueAt(dumps[0], "/paused"), true);
+    EXPECT_EQ(ValueAt(dumps[0], "/timeScale"), 0.0);
+    EXPECT_EQ(ValueAt(dumps[1], "/time"), ValueAt(dumps[0], "/time"))
+        << "game time stands still while paused";
     // Real time must go on during the pause; otherwise equal game times could just mean that no
     // frames ran.
-    EXPECT_GT(dumps[1]["realTime"].get<double>(), dumps[0]["realTime"].get<double>());
-    EXPECT_EQ(dumps[2]["paused"], false);
-    EXPECT_EQ(dumps[2]["timeScale"], 1.0);
+    EXPECT_GT(ValueAt(dumps[1], "/realTime").get<double>(), ValueAt(dumps[0], "/realTime").get<double>());
+    EXPECT_EQ(ValueAt(dumps[2], "/paused"), false);
+    EXPECT_EQ(ValueAt(dumps[2], "/timeScale"), 1.0);
     // Half a second after the resume gives about 0.5 of game time. The margin of 0.02 leaves room
     // for one frame at 60 a second, which is about 0.017.
-    EXPECT_NEAR(dumps[2]["time"].get<double>() - dumps[1]["time"].get<double>(), 0.5, 0.02);
+    EXPECT_NEAR(ValueAt(dumps[2], "/time").get<double>() - ValueAt(dumps[1], "/time").get<double>(), 0.5,
+                0.02);
 }
 
 // In the window the B key comes from SDL, through the window's input bridge.
@@ -312,7 +359,7 @@
         const std::string file = folder.File(c.console ? "on.json" : "off.json", c.config);
         const auto run = RunProgram({"--headless", "--remote-config", file, "--dump", "--seconds", "1.5"});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(DumpLines(run.out).back()["debugConsole"], c.console);
+        EXPECT_EQ(ValueAt(LastDump(run), "/debugConsole"), c.console);
     }
 }
 
@@ -366,15 +413,15 @@
         const auto run =
             RunProgram({"--headless", "--content-dir", content.string(), "--seconds", "1", "--dump"});
         ASSERT_EQ(run.status, 0) << run.err;
-        const auto dump = DumpLines(run.out).back();
-        EXPECT_EQ(dump["mechanic"], c.mechanic);
-        // The dump is const, and reading a missing key of a const json with [] is undefined, so
-        // the member is asserted before it is used.
+        const auto dump = LastDump(run);
+        EXPECT_EQ(ValueAt(dump, "/mechanic"), c.mechanic);
+        // Asserted first, so that a dump without a doll stops here with one failure and does not
+        // add one for each member read below.
         ASSERT_TRUE(dump.contains("doll"));
         // Ten hit points and six parts are expected for every row, because a doll file that cannot
         // be used must still leave a complete built-in doll.
-        EXPECT_EQ(dump["doll"]["hp"], 10);
-        EXPECT_EQ(dump["doll"]["parts"].size(), 6u);
+        EXPECT_EQ(ValueAt(dump, "/doll/hp"), 10);
+        EXPECT_EQ(ValueAt(dump, "/doll/parts").size(), 6u);
         // Rows without an expected line also check that the log does not mention doll.json at all,
         // so a good folder gives no complaint.
         if (c.logged)
